When cairo fails while drawing on a picture, for instance for lack of memory, only encoding the picture says so, and its message blames the encoder. Reading a pixel still returns a colour, blending still writes, and the surface is still handed out for more drawing that cairo ignores. A failed drawing should be reported by whichever of these comes next, as std::runtime_error, with a message saying what was attempted and that earlier drawing failed. Running out of memory while the PNG bytes are collected should also arrive as std::runtime_error, not as an exception thrown through cairo. Undamaged pictures must behave as before.

Cairo does not throw and mostly does not return errors from drawing calls. It records a status on the surface, keeps that status for good, and quietly ignores further drawing there. So somebody has to ask for the status, and at the moment the picture asks in two places: the constructor checks the new surface, and Png checks what cairo_surface_write_to_png_stream returns. Whatever goes wrong between those two moments stays silent until encoding.

The effect differs by method. PixelAt flushes the surface and reads the word straight away, so after a failed drawing it returns whatever the buffer holds, as if it were the answer. BlendPixel flushes when cairo_drew_ is set, clears the flag and writes on. Surface marks the pixels dirty if needed, sets cairo_drew_ and returns the pointer, although nothing drawn through it will have any effect. Png does fail, but with "cannot encode the picture: " followed by cairo's reason, which points the reader at the encoder when a drawing was at fault.

Take an opaque black picture on which a white text is drawn, and suppose cairo runs out of memory before any glyph reaches the buffer. PixelAt(1, 1) now returns {0, 0, 0, 255}, which looks like a text that misses the pixel. With the check in place it throws "cannot read a pixel: earlier drawing failed: out of memory". Png on the same picture now says "cannot encode the picture: out of memory", and will say "cannot encode the picture: earlier drawing failed: out of memory". The start of that message and the exception type remain as they are, and only the cause becomes more exact.

I put the check into one helper, RequireDrawn, which reads the status and throws if it is not CAIRO_STATUS_SUCCESS. The caller passes the words for what it was trying to do, so the message carries both the attempt and the cause. It takes a const char* and not a std::string, because PixelAt runs it for every pixel read and should not build a string when nothing is wrong. A second small helper, Failure, joins the text and cairo's reason, and the constructor and Png use it too, so that these messages share one form.

The alternative is to let the code that draws check its own cairo context. That would also catch errors that never reach the surface, such as a font problem, and it may well be worth having there. However, it depends on every drawing caller remembering it, while the picture owns the surface and is what everybody goes through afterwards. Reporting at the picture covers errors recorded on the surface, and that is as far as I want to go here.

The place of the check in BlendPixel matters, because the triangle rasterizer calls it pixel by pixel. I put it inside the existing cairo_drew_ branch, directly after the flush, so a run of blended pixels pays for it once per change of writer. It has to come before the flag is cleared. Otherwise the first call would throw, and a caller that catches the exception and goes on would have every later pixel accepted by a failed picture.

Surface needs the opposite order. It sets cairo_drew_ first and checks afterwards, so that if it throws, the next BlendPixel still enters its branch, finds the same status and refuses as well. The check comes after the dirty mark, so an error raised by cairo_surface_mark_dirty itself is also caught. Surface can only report drawing that has already happened. An error caused by what the caller is about to draw shows up on the next use of the picture.

In PixelAt the range check keeps its place in front, so a point outside the picture still gives std::out_of_range even when the surface has failed. The new check follows the flush, because the flush is where cairo may carry out drawing it held back, and an error from that work should count. In Png the check likewise follows both the flush and the dirty mark, and it precedes the encoder, so a status returned by the encoder then belongs to the encoding itself.

The other silent spot is AppendToString. Cairo calls it from C code, and std::string::append can throw std::bad_alloc or std::length_error, which would then unwind through frames that are not written for exceptions. I catch std::exception there and return CAIRO_STATUS_NO_MEMORY. Cairo hands that status back, and Png turns it into "cannot encode the picture: out of memory". Anyone who catches std::bad_alloc around Png specifically will see std::runtime_error in this case, unless building the message itself runs out of memory.

The constructor's behaviour does not change. The status is now read before cairo_surface_destroy and kept as a value, which replaces the copied reason string. That is safe because cairo_status_to_string depends only on the status and not on the surface, so calling it after the destroy is fine. The text "cannot make a picture: " with the reason is the same as before.

For callers, the visible difference is when the exception comes. The text painter creates its context from picture.Surface(), so after one failed text the next one now throws instead of drawing into nothing. The snapshot painter calls Png on the painted screen, and that would have thrown in the end anyway, so it probably loses nothing. It still has to be checked that nothing relies on painting continuing after such a failure.

A test can put the surface into an error state without exhausting memory: take Surface(), call cairo_surface_finish on it and then cairo_surface_mark_dirty, which records an error on a finished surface. Finishing alone probably leaves the status at success, so the second call matters. The test should then expect std::runtime_error from PixelAt, from two BlendPixel calls in a row, from Surface and from Png, with "earlier drawing failed" in the message. It should also expect std::out_of_range for an outside point, and a healthy picture that alternates cairo and BlendPixel should pass through all four methods without throwing.

@@ -3,10 +3,12 @@
  * surface it is handed. Two flags record which side touched the buffer last, so that the flush or
  * dirty mark cairo requires is made when the writer changes and not for each pixel. Colours are
  * stored premultiplied; they are multiplied by alpha on the way in and divided by it when a pixel
- * is read back.
+ * is read back. A drawing that cairo could not carry out leaves an error on the surface; the next
+ * pixel read or write, request for the surface or encoding reports it as std::runtime_error.
  */
 #include "app/picture.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,9 +25,30 @@
   return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// Called from cairo's C code, which no exception may pass through. The string throws
+// std::bad_alloc or std::length_error when it cannot grow; cairo is told that memory ran out, and
+// hands that status back to Png().
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The exception for something cairo could not do: "<what>: <cairo's reason>".
+std::runtime_error Failure(const std::string& what, cairo_status_t status) {
+  return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Throws if a drawing on the surface has failed; what names the thing that cannot be done now.
+// Cairo keeps a surface's error for good and ignores all later drawing on it, so the pixels are
+// not what the callers drew and never will be.
+void RequireDrawn(cairo_surface_t* surface, const char* what) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw Failure(std::string(what) + ": earlier drawing failed", status);
 }
 
 }  // namespace
@@ -39,10 +62,10 @@
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // Cairo reports failure through a surface in an error state, not a null pointer. That surface is
   // released here because the destructor does not run when a constructor throws.
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    const std::string reason = cairo_status_to_string(cairo_surface_status(surface_));
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface_);
-    throw std::runtime_error("cannot make a picture: " + reason);
+    throw Failure("cannot make a picture", status);
   }
   const float a = background.a / 255.0f;
   const uint32_t fill =
@@ -78,6 +101,8 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
     throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
   cairo_surface_flush(surface_);
+  // After the flush, which may be what carries out the drawing and fails.
+  RequireDrawn(surface_, "cannot read a pixel");
   const uint32_t word = Word(x, y);
   const uint32_t a = word >> 24;
   // Undoes the premultiplication, rounding to nearest: a stored 64 at alpha 128 gives (16320 + 64)
@@ -94,6 +119,9 @@
   // enough until Surface() is called again.
   if (cairo_drew_) {
     cairo_surface_flush(surface_);
+    // Checked before the flag is cleared, so that a failed picture refuses every further pixel
+    // and not just the first.
+    RequireDrawn(surface_, "cannot blend a pixel");
     cairo_drew_ = false;
   }
   pixels_written_ = true;
@@ -112,7 +140,10 @@
     cairo_surface_mark_dirty(surface_);
     pixels_written_ = false;
   }
+  // Set before the check, so that BlendPixel refuses a failed surface as well. The check sees only
+  // drawing done so far; an error in what the caller draws next is found by the next use.
   cairo_drew_ = true;
+  RequireDrawn(surface_, "cannot draw on the picture");
   return surface_;
 }
 
@@ -120,10 +151,11 @@
   std::string out;
   cairo_surface_flush(surface_);
   cairo_surface_mark_dirty(surface_);
+  // The encoder would return an old drawing error as if it were its own, so that is ruled out
+  // first.
+  RequireDrawn(surface_, "cannot encode the picture");
   const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, &AppendToString, &out);
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(std::string("cannot encode the picture: ") +
-                             cairo_status_to_string(status));
+  if (status != CAIRO_STATUS_SUCCESS) throw Failure("cannot encode the picture", status);
   return out;
 }
 
